When the decoder falls behind and the stream runs dry partway through a device period, the sound is cut to silence from one frame to the next. When enough is buffered again, it comes back just as abruptly. Both edges are audible as clicks, on top of the gap itself. An underrun that cuts a period short should taper the sound out, and playback that resumes after an underrun should taper in. A stream's first start and its detected end must stay sample-exact, as must the audio capture used by tests, and the clock must not shift.

After playStream returns, render holds `produced` frames of the stream in `out` and fills the rest of the period with zeros through std::fill. If the stream ran dry in the middle of the period, the last produced frame stands at whatever level the audio had, and the next frame is 0. A step like that is a click. The way back has the same fault: once the callback has waited for the refill, the first frame it plays follows silence at full level.

The mixer already takes care that changes of gain and route never click, by letting them glide with a 5 ms time constant. An underrun is the one interruption the callback causes itself, and it gets no such care. The gap cannot be avoided once the ring is empty, but its edges can be made soft.

Render can recognise both edges from the stream's state. In the kUnderrun branch, playStream moves the state from kRunning to kPriming, while a stream that has finished moves to kEnded instead. So if frames were produced and the state reads kPriming after playStream, this period ran dry. Control threads only start a stream after stopping the previous one, and a stop waits for inCallback to fall, so they cannot put kPriming there while render is inside.

A resume is a period that begins in kPriming on a stream that has already produced its first frame, which is what `started` records. I have to read `started` before playStream runs, because the stream's first audible period sets it. The order of the test matters as well. `started` is a plain bool that a control thread may write while the stream is idle, so it may only be read once the loaded state is known to be kPriming. The short-circuit of && gives me that.

The obvious alternative is to have playStream report the two conditions through further reference parameters, as it does with `ended`. That changes a declaration in the class, and the state already carries the information. Comparing `xruns` before and after would be wrong, because the FX link adds its late blocks to the same counter although those blocks still play. Reading the state is both smaller and more precise, and a comment in the underrun branch says that render relies on the move.

For the shape I use the curve x * x * (3 - 2 * x), taken at the middle of each frame. It is flat at both ends, so the ramp does not begin or finish with a corner, and it needs no table and no trigonometry in the callback. The length is 5 ms at the device's rate, which is 240 frames at 48000 Hz, and it is limited to the frames the period produced. Nothing here allocates, locks or makes a system call.

Take a 48000 Hz device with a period of 512 frames, and a ring that gives out after 300 frames of a constant 0.8. Today frames 0 to 299 are 0.8 and frame 300 is 0, a step of 0.8. With the ramp, frames 0 to 59 stay at 0.8 and the taper runs over frames 60 to 299. Frame 179 is about 0.4025, frame 180 about 0.3975, and frame 299 about 0.00001. The steepest step between neighbouring frames is then about 0.005. On the resume, frame 0 of a full period is about 0.00001 instead of 0.8, and from frame 240 on the samples are unchanged.

Short remainders still work. If only 3 frames were left, the ramp is 3 frames long with gains of about 0.926, 0.5 and 0.074, so a level of 0.8 becomes about 0.741, 0.4 and 0.059. That is steep, but gentler than a cut. If nothing was produced, the ramp length is 0 and neither loop runs. If a period resumes and runs dry again, both ramps apply and multiply where they overlap, which leaves both edges near zero.

There are limits I accept. When the ring turns out empty at the very first frame of a period, the previous period has already gone to the device, so there is no frame left to taper. Fading ahead of time would mean guessing that the decoder will not deliver, and would dip the sound whenever the guess is wrong. For the same reason a device with very short periods gets a ramp no longer than one period. Carrying a ramp over into the next period would need a counter that outlives the callback, which seems more than this deserves.

The capture is where I need care. It exists so that a test on the null backend can compare the played frames with what it expects, and where an underrun falls depends on how the decoder is scheduled. If the ramps were in the captured file, such a comparison would depend on timing. I therefore hand the frames to the capture first and shape them afterwards. The captured file keeps the stream's frames as the mixer left them, and a comment states that this order is intended.

The ramps only scale samples that are already in `out`. They do not change `produced`, so the count of frames, the silence after them and the clock are computed from the same number as before. The other choice, holding the last frame and letting it decay into the silence, would put sound where the stream has none, and would still leave the resume abrupt.

The end of a stream is left alone: its state becomes kEnded, so its last frames keep their level. One case blurs this. If the decoder has delivered everything but has not yet raised decoderDone when the ring runs out, the period probably counts as an underrun today, and its tail will be tapered like any other. That seems harmless to the ear, since silence follows in either case, and the capture still holds the exact samples.

A test can drive render directly with a Playback on a Stream whose ring it fills by hand. It should check that a short period with decoderDone false ends near zero and that the frames before the ramp are untouched. It should also check that the first period after the refill starts near zero and is exact after 240 frames at 48000 Hz. Two negative cases matter as much: a first start must not be tapered, and neither must the final period with decoderDone set.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kChunkFrames = 512;         // frames taken from the ring at a time
 constexpr uint32_t kMeterPeriodFrames = 1280;  // the least a meter snapshot covers
+// How long the sound takes to fade where an underrun cuts it and where it comes back; as long
+// as the mixer's glides, and never longer than what the period produced.
+constexpr double kRampMs = 5;
 // Enough for a chunk at the widest: 512 frames x 128 lanes.
 constexpr size_t kScratchFloats = size_t(kChunkFrames) * kMixMaxRows;
 
@@ -22,6 +25,36 @@
   const bool ended =
       stream.decoderDone.load(std::memory_order_acquire) && stream.ring.available() < stream.fileChannels;
   return ended ? Shortfall::kEnded : Shortfall::kUnderrun;
+}
+
+// The frames a ramp covers in a period that produced `produced` frames; 0 when it produced none.
+uint32_t rampFrames(double sampleRate, uint32_t produced) {
+  return std::min(uint32_t(sampleRate * kRampMs / 1000), produced);
+}
+
+// The gain at frame `i` of a rising ramp of `length` frames, taken at the frame's middle: from
+// just above 0 to just below 1, flat at both ends so that neither end is a corner in the sound.
+float rampGain(uint32_t i, uint32_t length) {
+  const float x = (float(i) + 0.5f) / float(length);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+void scaleFrame(float* frame, uint32_t channels, float gain) {
+  for (uint32_t c = 0; c < channels; ++c) frame[c] *= gain;
+}
+
+// Raises `frames` interleaved frames from silence to their own level.
+void fadeIn(float* samples, uint32_t channels, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    scaleFrame(samples + size_t(i) * channels, channels, rampGain(i, frames));
+  }
+}
+
+// Lowers `frames` interleaved frames from their own level to silence: fadeIn's ramp reversed.
+void fadeOut(float* samples, uint32_t channels, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    scaleFrame(samples + size_t(i) * channels, channels, rampGain(frames - 1 - i, frames));
+  }
 }
 
 int64_t steadyNanoseconds() {
@@ -81,7 +114,8 @@
 }
 
 // The stream's part of a period (state Priming or Running); returns the frames produced and
-// sets `ended` when the stream has just ended.
+// sets `ended` when the stream has just ended. A period that ran dry leaves the state at
+// Priming. The frames are the mixer's as they are: render softens the edges of an underrun.
 uint32_t Playback::playStream(float* out, uint32_t frameCount, uint32_t state, bool& ended) {
   Stream& stream = stream_;
   if (const MixTargets* targets = stream.mix.takeFresh()) stream.mixer.setTargets(*targets);
@@ -109,6 +143,7 @@
     if (shortfall == Shortfall::kEnded) {
       ended = stream.moveState(kRunning, kEnded);
     } else if (shortfall == Shortfall::kUnderrun) {
+      // Back to Priming: render tells by it that the frames of this period run into a gap.
       stream.xruns.fetch_add(1, std::memory_order_relaxed);
       stream.prebufferFrames = stream.reprimeFrames;
       stream.moveState(kRunning, kPriming);
@@ -120,16 +155,31 @@
   return produced;
 }
 
+// One period: the stream's frames, then silence. Where an underrun cuts the stream within the
+// period its last frames fade out, and the first ones after the gap fade in; the stream's own
+// start and end are left as they are.
 void Playback::render(float* out, uint32_t frames) {
   periods_.fetch_add(1, std::memory_order_relaxed);
   // Sequentially consistent with the control side's "state = Idle, then wait for inCallback to
   // fall": either this period sees Idle, or the control side sees the callback inside.
   stream_.inCallback.store(true);
   const uint32_t state = stream_.state.load();
+  // Priming again after an underrun, not for the first time. Asked before playStream, which
+  // sets `started`, and only while Priming: an idle stream's flag belongs to the control side.
+  const bool resuming = state == kPriming && stream_.started;
   bool ended = false;
   const uint32_t produced = state == kPriming || state == kRunning ? playStream(out, frames, state, ended) : 0;
   const uint32_t channels = output_.deviceChannels();
+  // The capture comes before the ramps: where an underrun falls is a matter of timing, and the
+  // captured frames must compare with the stream's wherever it does.
   if (capture_) capture_->capture(out, size_t(produced) * channels);
+
+  // Frames were produced and the stream is Priming: it ran dry behind them. No control thread
+  // can have set Priming meanwhile, since a new stream waits for this callback to leave.
+  const bool ranDry = produced > 0 && stream_.state.load() == kPriming;
+  const uint32_t ramp = rampFrames(sampleRate_, produced);
+  if (resuming) fadeIn(out, channels, ramp);
+  if (ranDry) fadeOut(out + size_t(produced - ramp) * channels, channels, ramp);
   std::fill(out + size_t(produced) * channels, out + size_t(frames) * channels, 0.0f);
 
   ClockRecord& clock = stream_.clock.writeSlot();
